The relay end-to-end tests repeat the same judgements by hand. The one-second limit on how long the music may stand still is written out at four measurements, and the check for a single start of playback followed by closing the player comes in every case. The wording has already drifted: when all hosts are gone, a failure says only that the music stood still, and two cases give no reason when playback was started more than once. State each rule once, have failures say what went wrong, and keep every check and the printed figures.

Four measurements in these tests do the same thing. Each takes LongestStandStillSince from some moment, keeps the duration, converts it with Milliseconds for a printf, and converts it again for an EXPECT_LT against 1000. The moments are broken in three measurements and moved in the take-back one. The limit is one rule of this suite, yet it stands in four lines, so changing it means finding all of them.

The ends of the cases repeat as well. Each one expects Plays() to be 1 and then asserts that the player closes with the "close", "30" step. Two of these Plays() checks carry "playback was started again" and two carry no text at all. The stand-still messages differ in the same way: three name the host and what happened to it, while the one for every host gone says only "the music stood still".

I put both rules into the fixture, beside For and the members they use. ExpectNoGapSince takes the moment and the cause, checks the limit and returns the milliseconds, because every caller also prints them. CloseAfterOnePlay checks the count and closes the player. I keep them separate because the first case measures twice but closes once, and the parameterised case closes without measuring any gap. A single helper would need switches for that.

Sharing only a constant for the 1000 would be smaller, but it would leave the repeated conversions and the uneven messages. Moving the printf into the helper does not work well either, since the summaries carry different further figures, such as the time until the relay is taken back. Returning the number leaves each summary to its own case. One cost is that a failed expectation now points at a line in the helper, so the cause has to be in the message; that is why it is a required parameter.

Take a stand-still of 1400 ms after every host is gone. The present lines fail 1400 against 1000 and say "the music stood still"; the new ones fail on the same numbers and say "the music stood still when every host went". With 999 ms both pass, and with exactly 1000 ms both fail, because the comparison is still strictly less than and still works on whole milliseconds. If Plays() is 2 in that case, the present check fails without an explanation, while the new one adds "playback was started again".

The frozen relay needs care. Its stand-still has to be measured while the relay is still stopped, so that call stays inside the block that holds FrozenRelay. The Plays() check does move out of the block, to just before the player closes. Plays() counts the starts of playback so far, so a second start during the freeze is still counted after it. The later check is therefore at least as strict, and a relay that has only just been let go on should give the player no reason to start playback again.

Some order changes slightly. In three of the measurements the summary is printed before the limit is checked today; afterwards a failure is reported first and the summary follows. EXPECT_LT does not end the test, so the summary still appears with the same figures. CloseAfterOnePlay returns void, as ASSERT_TRUE requires, and it is the last statement of each case, so a fatal failure in it has nothing left to skip. LongestStandStillSince can wait for the engine's next report, so I call it exactly once per measurement, as now.

No new case is needed, because these are the tests themselves. What has to stay pinned down is that all four stretches are held under a second, that each case allows one start of playback, and that the title checks on m_offlineSeen stay where they are. I leave those checks alone on purpose: whether the cache may play depends on the case, and with every host gone it is expected to.

@@ -155,6 +155,23 @@
         return Until([&] { return WallClock::now() >= until; }, span + 10s);
     }
 
+    // Expects the music to have stood still for less than a second at a time
+    // since moment; cause, what happened then, ends the failure's message.
+    // Returns the longest stand-still in ms, for the case to print.
+    long long ExpectNoGapSince(WallClock::time_point moment, const std::string& cause) const
+    {
+        const long long still = Milliseconds(m_player.Probe().LongestStandStillSince(moment));
+        EXPECT_LT(still, 1000) << "the music stood still when " << cause;
+        return still;
+    }
+
+    // The end of a case: playback was started once in all, and the player closes.
+    void CloseAfterOnePlay()
+    {
+        EXPECT_EQ(m_player.Probe().Plays(), 1) << "playback was started again";
+        ASSERT_TRUE(m_player.Session().Drive({"close", "30"}));
+    }
+
     const StreamHosts m_hosts = BuiltHosts();
     TempUserFolders m_folders;
     std::unique_ptr<DemoServer> m_server;
@@ -178,8 +195,7 @@
     EXPECT_TRUE(Until([&] { return ListensOnlyOn(next); }, 20s)) << "not a listener of " << next << " alone";
     EXPECT_TRUE(For(5s)) << "a box came up";
     const WallClock::time_point moved = WallClock::now();
-    const WallClock::duration failoverStill = m_player.Probe().LongestStandStillSince(broken);
-    EXPECT_LT(Milliseconds(failoverStill), 1000) << "the music stood still when " << Host(own) << " went";
+    const long long failoverStill = ExpectNoGapSince(broken, Host(own) + " went");
     EXPECT_FALSE(m_offlineSeen) << "the cache played with another host there";
 
     m_server->startRelay(static_cast<int>(own));
@@ -191,15 +207,12 @@
     EXPECT_TRUE(For(5s)) << "a box came up";
     EXPECT_TRUE(ListensOnlyOn(Host(own)));
 
-    const WallClock::duration takeBackStill = m_player.Probe().LongestStandStillSince(moved);
+    const long long takeBackStill = ExpectNoGapSince(moved, Host(own) + " was taken back");
     std::printf("own relay gone: the music stood still at most %lld ms at the move, %lld ms at the take-back; "
                 "back on it %lld ms after its return, %lld ms after it went\n",
-                Milliseconds(failoverStill), Milliseconds(takeBackStill), Milliseconds(back - returned),
-                Milliseconds(back - broken));
-    EXPECT_LT(Milliseconds(takeBackStill), 1000) << "the music stood still when " << Host(own) << " was taken back";
+                failoverStill, takeBackStill, Milliseconds(back - returned), Milliseconds(back - broken));
     EXPECT_FALSE(m_offlineSeen) << "the title said the music came from the cache";
-    EXPECT_EQ(m_player.Probe().Plays(), 1) << "playback was started again";
-    ASSERT_TRUE(m_player.Session().Drive({"close", "30"}));
+    CloseAfterOnePlay();
 }
 
 namespace {
@@ -252,14 +265,12 @@
         EXPECT_TRUE(For(8s)) << "a box came up";
         EXPECT_TRUE(ListensOnlyOn(next, Host(own)));
         EXPECT_EQ(Title(), kLiveTitle);
-        const WallClock::duration still = m_player.Probe().LongestStandStillSince(broken);
+        const long long still = ExpectNoGapSince(broken, Host(own) + " froze");
         std::printf("own relay frozen: the music stood still at most %lld ms; a listener of %s %lld ms after\n",
-                    Milliseconds(still), next.c_str(), Milliseconds(moved - broken));
-        EXPECT_LT(Milliseconds(still), 1000) << "the music stood still when " << Host(own) << " froze";
+                    still, next.c_str(), Milliseconds(moved - broken));
         EXPECT_FALSE(m_offlineSeen) << "the cache played with another host there";
-        EXPECT_EQ(m_player.Probe().Plays(), 1) << "playback was started again";
-    }
-    ASSERT_TRUE(m_player.Session().Drive({"close", "30"}));
+    }
+    CloseAfterOnePlay();
 }
 
 // Every host gone: the cache plays, the title says so, and the engine's time
@@ -277,11 +288,9 @@
     m_server->stop();
     EXPECT_TRUE(Until([&] { return Title() == kOfflineTitle; }, 20s)) << "the title never said offline";
     EXPECT_TRUE(For(10s)) << "a box came up";
-    const WallClock::duration still = m_player.Probe().LongestStandStillSince(broken);
-    std::printf("every host gone: the music stood still at most %lld ms\n", Milliseconds(still));
-    EXPECT_LT(Milliseconds(still), 1000) << "the music stood still";
-    EXPECT_EQ(m_player.Probe().Plays(), 1);
-    ASSERT_TRUE(m_player.Session().Drive({"close", "30"}));
+    const long long still = ExpectNoGapSince(broken, "every host went");
+    std::printf("every host gone: the music stood still at most %lld ms\n", still);
+    CloseAfterOnePlay();
 }
 
 // The subscriber's own host does not serve it; the player ends on the host
@@ -332,8 +341,7 @@
     EXPECT_EQ(Title(), kLiveTitle);
     EXPECT_FALSE(m_offlineSeen);
     EXPECT_TRUE(outsider.Requests().empty()) << "a host off the list was asked: " << outsider.Requests()[0].requestLine;
-    EXPECT_EQ(m_player.Probe().Plays(), 1);
-    ASSERT_TRUE(m_player.Session().Drive({"close", "30"}));
+    CloseAfterOnePlay();
 }
 
 // Order of the hosts for a subscriber whose own is 2: 127.0.0.3, 127.0.0.1,
